When a command ends inside `grass_write_colors` during the colour round trip, `FORCE_GRASS3_COLORS` can stay set, and a later input then writes its copy in the wrong format. The format of the copy must depend only on the current input, so that findings reproduce when that input runs alone.

`colour_round_trip` sets `FORCE_GRASS3_COLORS` when `old` is true, calls `grass_write_colors`, and then calls `unsetenv`. That is correct only if the call returns. In this harness an error or fatal message of the code under test comes back as a thrown `fuzz::Ended`, and the tables of this family end the command that way when memory runs out. Such an exception skips `unsetenv`, and the variable outlives the input that set it.

Take an input with `old` true whose write ends in `Ended`, followed in the same process by one with `old` false. Under the present lines the second input skips `setenv` but still finds the variable set, so its copy is written in the old format. If a check then traps, running the second input alone writes the new format and may not trap at all. With the new lines the variable is unset while the exception unwinds, and the second input writes the new format. A variable inherited from the shell misleads the present code in the same way: with `old` false, the first write still uses the old format.

I tie the variable to a small scoped object, `ColourFormat`. Its constructor sets or unsets the variable according to `old`, and its destructor unsets it on return and on unwinding alike. Catching `Ended` around the write and rethrowing it would need the cleanup twice and would cover only that one exception type. Adding just an `unsetenv` before the write would protect later writes here, but it would leave the variable set in between. The class is not copyable, because a destroyed copy would unset the variable too early.

The object lives in its own block around the write, so the variable is already unset when the copy is read back, as it is today. `written` is therefore declared before the block and starts at -1, and the check that it equals 1 stays. A write that returns behaves as before for both values of `old`, apart from the inherited variable. A test should make a write end through the exit routine with `old` true and confirm that `getenv("FORCE_GRASS3_COLORS")` is null afterwards. Forcing that end probably needs an allocation limit, so an ordinary corpus run is unlikely to show the difference.

@@ -59,6 +59,20 @@
   return cats;
 }
 
+// The colour format of the tables written while this lives: FORCE_GRASS3_COLORS set for the old
+// one, unset for the new. Unset afterwards even when the command ends (fuzz::Ended), so that no
+// input leaves its format to the next.
+class ColourFormat {
+ public:
+  explicit ColourFormat(bool old) {
+    unsetenv("FORCE_GRASS3_COLORS");
+    if (old) setenv("FORCE_GRASS3_COLORS", "", 1);
+  }
+  ~ColourFormat() { unsetenv("FORCE_GRASS3_COLORS"); }
+  ColourFormat(const ColourFormat&) = delete;
+  ColourFormat& operator=(const ColourFormat&) = delete;
+};
+
 // The colours of a window of the table's categories written as a table and read again.
 void colour_round_trip(ColorTable& t, bool old) {
   if (t.max < t.min) return;
@@ -82,9 +96,11 @@
   rgb.red.insert(rgb.red.end(), r.begin(), r.end());
   rgb.green.insert(rgb.green.end(), g.begin(), g.end());
   rgb.blue.insert(rgb.blue.end(), b.begin(), b.end());
-  if (old) setenv("FORCE_GRASS3_COLORS", "", 1);
-  const int32_t written = grass_write_colors("copy", "PERMANENT", &rgb, static_cast<int32_t>(lo), static_cast<int32_t>(hi));
-  unsetenv("FORCE_GRASS3_COLORS");
+  int32_t written = -1;
+  {
+    const ColourFormat format(old);
+    written = grass_write_colors("copy", "PERMANENT", &rgb, static_cast<int32_t>(lo), static_cast<int32_t>(hi));
+  }
   check(written == 1);
   ColorTable back;
   check(grass_read_colors("copy", "PERMANENT", &back) == 1);
